Text that contains line breaks is drawn and measured as one long string today, with the break treated as just another character in it. A message, label or tooltip of several lines therefore can't be passed to the text cache as it is. We want such text drawn as stacked lines, one font height apart, with blank lines taking up their space. Centred text should have each line centred on its own. Measuring should report the widest line and the height of the whole stack, matching what drawing returns. Windows line endings should count as plain breaks. Text without a break must behave exactly as before.

Nothing in the drawing path looks at the content of the text. `draw` passes the whole string to `lookup` and gets one `Entry` back, and `measure` builds one key for the whole string and looks up one size under it. A text such as "Use\nEquipment" is therefore one key, one entry and one size. The newline probably reaches the font library as an ordinary character and comes out as whatever the font has for it, often an empty box, because the plain SDL_ttf calls work on a single line.

Centring has the same problem. `draw_centered` measures the text, subtracts half of that width from `center_x` and draws once. Even if the rendering did honour the break, one x position can't centre two lines of different widths. Whatever I do has to let each line have its own left edge.

I want the cut to happen in the three public functions, before any key is built. Each of `draw`, `draw_centered` and `measure` checks for a newline, and if there is one it calls itself for every line and combines the results. A single line never contains a newline, so the nested call always takes the ordinary path and the recursion is exactly one level deep.

The obvious alternative is the wrapping variant of the SDL_ttf render call, which would give one texture for the whole block. I don't like it here. It helps only with rendering, so `measure` would still need its own way to split the text, and the two could disagree. Centring the lines would depend on alignment support that probably varies with the library version. It would also store a whole block again whenever one of its lines changes.

Going line by line suits the cache better. A line of a longer text gets the same key as the same words drawn alone, so the two share an entry. In a tooltip where one number changes, the other lines keep their textures. The price is one lookup per line instead of one per block, which is a hash lookup and a splice when the line is already cached.

The walk over the lines belongs in one place, because all three functions must agree on how many lines there are and how far apart they sit. I plan a file-local template, `stack_lines`, which takes the text, the font and a callable that receives a line and its vertical offset. It keeps the largest width the callable returns and adds one step of height per line. Since it is file-local and the three functions call it with lambdas, the class declaration stays as it is.

The step is `TTF_FontHeight`, the value `line_height` returns when there is a font. That matters because the panels position rows with `line_height`, so a text of three lines should fill exactly three of those rows. It also makes the height of a broken text easy to predict: the number of lines times the font height.

Take "Use\nEquipment" in white at size 16, regular style, centred on 200 with y at 10. Suppose the font height is 18 and the two words are 28 and 76 pixels wide. Under the present lines the key is "16r|Use\nEquipment", and the whole string goes out in a single `draw` call at y 10, starting at 200 minus half its combined width. Under the new lines the keys are "16r|Use" and "16r|Equipment". The first word is drawn at x 186 and y 10, the second at x 162 and y 28, and the call returns {76, 36}. `measure` on the same text returns the same pair.

Blank lines need a decision. The nested call gets an empty string, for which `lookup` returns `nullptr` and both `draw` and `measure` return {0, 0}, so nothing is stored and nothing is painted. The step is still added, because it comes from the font and not from the line's own size. A trailing break follows the same rule: "Ready\n" is two lines, the second one blank, and it is 36 pixels high with the same font. Dropping the last blank line would make the result depend on where the break stands, which is harder to reason about.

Text from files or messages may carry Windows line endings, and a leftover carriage return would become one more odd glyph at the end of a line. The helper that cuts off a line therefore drops one carriage return directly before the newline. "Ready\r\n\r\nGo" gives "Ready", an empty line and "Go", which is 54 pixels high at a font height of 18. A carriage return anywhere else stays in the text, because a string with no newline has to be treated exactly as it is now.

A missing font needs some care. `line_height` falls back to the requested size in that case, which is useful for layouts, but if I used it as the step a broken text would claim a height although nothing can be drawn. `stack_lines` takes the font pointer itself and uses a step of zero when it is null. Each line then contributes {0, 0}, and the whole text measures {0, 0}, the same as a single line without a font.

Eviction is the other thing to check, since one call to `draw` can now insert several entries. The loop at the end of `lookup` drops entries from the back while the list is over `max_entries_`, so a text with more lines than the budget pushes out its own first lines. This is safe because the nested `draw` finishes with its `Entry` before the next line is looked up, and no pointer is kept across lines. I want a comment there, since the reason lies in `draw` and not beside the loop.

The `width` function from `metrics` calls `measure`, so for a text with breaks it now gives the width of the widest line. That is the number a box around the text needs. Code that wraps by width probably passes single words or lines already, and for those the answer is unchanged. `measured` and `shaper_measures` count single lines as well, so a broken text adds one for each distinct line that isn't known yet and nothing for the text as a whole.

A test should pin down that `measure` of "a\nbb" has the larger of the two single widths and twice `line_height`, and that `draw` returns the same pair. It should also check that "a\r\nb" and "a\nb" measure alike, that "a\n\nb" is three lines high, and that drawing "a\nb" after "a" adds one entry, not two. With two lines of different width, `draw_centered` should paint the narrower one further to the right. Finally, a text without a break should still leave one entry and one remembered size.

@@ -4,14 +4,57 @@
  * to the front of a list whose back is dropped first; an index maps keys to list positions.
  * Centring measures before it draws, so it uses both caches. Both take their keys from one shared
  * buffer, so a key reference holds only until the next key is built.
+ *
+ * A text with line breaks is taken apart first, and each of its lines is drawn or measured as a
+ * string of its own, so neither cache ever holds a break. The lines are stacked one font height
+ * apart, and in a centred text each line is centred by itself.
  */
 #include "ui/text_cache.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL_ttf.h>
 
 namespace tw {
+
+namespace {
+
+bool has_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Cuts the first line off the front of `rest` and returns it without its break. "\r\n" is one
+// break; a carriage return anywhere else stays in the line.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Calls `place(line, top)` for each line of `text`, where `top` is how far the line lies below the
+// first, and returns the size of the whole stack: the widest size that `place` returned by one font
+// height per line. Blank lines count, also the one after a trailing break. Without a font the
+// lines have no height, as a single line has none.
+template <typename PlaceLine>
+SDL_Point stack_lines(std::string_view text, TTF_Font* font, PlaceLine place) {
+    int step = font ? TTF_FontHeight(font) : 0;
+    SDL_Point extent{0, 0};
+    bool more;
+    do {
+        more = has_break(text);
+        SDL_Point s = place(take_line(text), extent.y);
+        extent.x = std::max(extent.x, s.x);
+        extent.y += step;
+    } while (more);
+    return extent;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, size_t max_entries)
     : renderer_(renderer), fonts_(fonts), max_entries_(max_entries) {}
@@ -39,13 +82,16 @@
     }
     // The bar ends the prefix, so a text that begins with six hex digits can't be mistaken for a
     // colour. Bold "Hi" at 16 in pure red gives "16bff0000|Hi"; in white, or when measured, it
-    // gives "16b|Hi".
+    // gives "16b|Hi". A line of a longer text is keyed like any other string, so it shares its
+    // entry with the same words drawn alone.
     key_.push_back('|');
     key_.append(text);
     return key_;
 }
 
 TextCache::Entry* TextCache::lookup(std::string_view text, int size, bool bold, SDL_Color color) {
+    // Only single lines get here, since draw takes a text with breaks apart. A blank line among
+    // them is empty and needs no entry.
     if (text.empty()) return nullptr;
     // White text needs no tint, so the white rendering is the one without a colour in its key.
     bool white = color.r == 255 && color.g == 255 && color.b == 255;
@@ -77,6 +123,8 @@
     // until it is evicted or cleared.
     entries_.push_front(std::move(e));
     index_[entries_.front().key] = entries_.begin();
+    // A text with more lines than the budget drops its own first lines here while it is drawn.
+    // That is safe because draw is done with each entry before it looks up the next line.
     while (entries_.size() > max_entries_) {
         Entry& last = entries_.back();
         if (last.texture) SDL_DestroyTexture(last.texture);
@@ -87,6 +135,12 @@
 }
 
 SDL_Point TextCache::draw(std::string_view text, int x, int y, SDL_Color color, int size, bool bold) {
+    if (has_break(text)) {
+        // A single line has no break, so the inner call goes straight to the cache.
+        return stack_lines(text, fonts_.get(size, bold), [&](std::string_view line, int top) {
+            return draw(line, x, y + top, color, size, bold);
+        });
+    }
     Entry* e = lookup(text, size, bold, color);
     if (!e) return {0, 0};
     if (e->texture && renderer_) {
@@ -100,12 +154,24 @@
 
 SDL_Point TextCache::draw_centered(std::string_view text, int center_x, int y, SDL_Color color, int size,
                                    bool bold) {
+    if (has_break(text)) {
+        // Each line is centred by its own width, not by that of the widest one.
+        return stack_lines(text, fonts_.get(size, bold), [&](std::string_view line, int top) {
+            return draw_centered(line, center_x, y + top, color, size, bold);
+        });
+    }
     SDL_Point s = measure(text, size, bold);
     return draw(text, center_x - s.x / 2, y, color, size, bold);
 }
 
 SDL_Point TextCache::measure(std::string_view text, int size, bool bold) {
     if (text.empty()) return {0, 0};
+    if (has_break(text)) {
+        // The lines are remembered one by one and the text as a whole is not, so a text that
+        // changes in one line asks the shaper about that line alone.
+        return stack_lines(text, fonts_.get(size, bold),
+                           [&](std::string_view line, int) { return measure(line, size, bold); });
+    }
     const std::string& key = key_for(text, size, bold, std::nullopt);
     if (auto it = measured_.find(key); it != measured_.end()) return it->second;
     TTF_Font* font = fonts_.get(size, bold);
@@ -123,13 +189,16 @@
 
 int TextCache::line_height(int size, bool bold) {
     TTF_Font* font = fonts_.get(size, bold);
+    // The lines of a text with breaks lie this same height apart, so n lines fill n rows of a
+    // layout. Only without a font do they differ: such a text has no height, while a layout still
+    // gets the requested size.
     return font ? TTF_FontHeight(font) : size;
 }
 
 TextMetrics TextCache::metrics() {
     TextMetrics m;
     // Both functions capture this cache and measure the regular style, so they must not outlive
-    // it.
+    // it. The width of a text with breaks is that of its widest line.
     m.width = [this](std::string_view text, int size) { return measure(text, size).x; };
     m.line_height = [this](int size) { return line_height(size); };
     return m;
